The large-scale window test is harder to read than it should be. The room it reserves for the window's frame appears as the bare numbers 48 and 16 inside two checks, and the dock bar check spells out its failure text one coordinate at a time, formatting a width and height twice. Make the frame allowance self-explanatory and state the size format once. Every check must stay as strict, and every failure description must read as it does today.

The two checks on the smallest size compare host.minimumHeight() + 48 with available.height(), and host.minimumWidth() + 16 with available.width(). Nothing at that point says what 48 and 16 are. They belong together as one quantity, the space left for the window's frame, which fits how WindowPlacement::minimumSizeOn describes its limit: never more than the area leaves beside the frame. Split over two expressions, they look like two unrelated tolerances, and someone adjusting one could easily miss the other.

The dock bar check has a different kind of noise. Its condition is short, host.rect().contains(inHost), but its description needs six chained arg calls and a format string with six placeholders. Two pairs of those placeholders do the same job, because %3x%4 and %5x%6 both write a width and a height. The reader has to count placeholders against arguments to see that the text is simply a rectangle followed by the size it should fit in.

I want one QSize constant, kFrameRoom, holding 16 and 48, and two small formatting functions in an anonymous namespace. A QSize suits the allowance because it keeps width and height together and has the same form as WindowPlacement::kMinimumSize. sizeText writes a size, and rectText writes a position and then relies on sizeText for the rest, so the width-by-height format exists in one place. The dock bar description then becomes rectText(inHost) and sizeText(host.size()) joined by " in ".

I considered taking the expected limit from WindowPlacement::minimumSizeOn instead of naming the numbers. That would make the test agree with whatever the function returns, so a mistake in the function's frame allowance would go unnoticed. Independent numbers in the test are worth keeping; they only need a name. I also leave the two size checks separate, since merging them would hide which dimension failed, and their descriptions keep printing the single minimum height or width.

Example values show that the outcomes match. With an available area of 457 by 342 and a minimum size of 441 by 294, the height check computes 294 + 48 = 342 and the width check computes 441 + 16 = 457, so both pass exactly at the limit. The same sums come out of kFrameRoom.height() and kFrameRoom.width(). A minimum height of 295 gives 343 and fails in both forms, with the description 295. For a dock bar at 0,250 with size 441x56 in a 441x294 window, the bar reaches past the bottom, and the description is "0,250 441x56 in 441x294" under the present lines and under the new ones.

One visible detail does differ: QVERIFY2 also prints the source text of the failed condition, so a failing size check will show kFrameRoom.height() or kFrameRoom.width() where it now shows the number. That is acceptable, and arguably clearer. The temporary strings are safe, because qPrintable is still used directly in the macro argument and the result is consumed within the same full expression. No additional test is needed, since the existing conditions already pin down the behaviour; what matters is that the comparisons keep their <= and the same two values.

@@ -10,6 +10,23 @@
 #include <QtTest>
 
 using namespace kv;
+
+namespace {
+
+/// The room the smallest window size has to leave on the screen for the window's frame.
+constexpr QSize kFrameRoom{16, 48};
+
+/// A size as the failure messages write it: "441x294".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// A place and size as the failure messages write them: "0,238 441x56".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+} // namespace
 
 class TstWindowAtALargeScale : public QObject {
     Q_OBJECT
@@ -25,8 +42,10 @@
         auto app = std::make_unique<KalmoVessaApp>(*c, true, &host);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QVERIFY2(host.minimumHeight() + 48 <= available.height(), qPrintable(QString::number(host.minimumHeight())));
-        QVERIFY2(host.minimumWidth() + 16 <= available.width(), qPrintable(QString::number(host.minimumWidth())));
+        QVERIFY2(host.minimumHeight() + kFrameRoom.height() <= available.height(),
+                 qPrintable(QString::number(host.minimumHeight())));
+        QVERIFY2(host.minimumWidth() + kFrameRoom.width() <= available.width(),
+                 qPrintable(QString::number(host.minimumWidth())));
         // Made as small as it may be, the window keeps its dock bar inside.
         host.resize(host.minimumSize());
         QTRY_COMPARE(host.size(), host.minimumSize());
@@ -34,13 +53,8 @@
         QVERIFY(dock);
         QTRY_VERIFY(dock->isVisible());
         const QRect inHost(dock->mapTo(&host, QPoint(0, 0)), dock->size());
-        QVERIFY2(host.rect().contains(inHost), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                                               .arg(inHost.x())
-                                                               .arg(inHost.y())
-                                                               .arg(inHost.width())
-                                                               .arg(inHost.height())
-                                                               .arg(host.width())
-                                                               .arg(host.height())));
+        QVERIFY2(host.rect().contains(inHost),
+                 qPrintable(QStringLiteral("%1 in %2").arg(rectText(inHost), sizeText(host.size()))));
         app.reset();
     }
 };
